Memory from finished routines is kept for reuse without limit. After one busy moment with many routines, the engine holds the memory of that peak until the program exits. Put a fixed bound on how much free frame memory stays in reserve for each frame size class, and return the excess to the heap. Routines that start and end in modest numbers should still reuse their frames without touching the heap.

When a routine's frame is destroyed, the promise's `operator delete` works out its size class. A frame whose class is at or above `kPooledClasses` goes straight to the heap. Any other block is pushed into its bucket, whatever that bucket already holds. In this code, only the `FramePool` destructor gives blocks back to the heap in bulk, and it runs at program exit. A class therefore keeps as many blocks as the highest number of its blocks that were ever in use at once, and the memory of a single burst of routines stays held for the rest of the session.

The bound belongs in `operator delete`, because that is where a bucket grows. If a bucket has no room, the block takes the path that large frames already take, `::operator delete(frame)`, which is correct for it because the `FramePool` destructor frees pooled blocks the same way. A periodic trim would need someone to call it, and it would let the peak persist until then. Refusing a block on its return needs no caller and keeps the bound true at all times. Starting a routine is probably unaffected in its logic, since it only has to find a block or allocate one.

I prefer a limit in bytes to a limit in blocks. Block sizes run from 64 to 4032 bytes, so a single count would be either stingy for small frames or generous for large ones. With 64 KiB per class, the smallest class may keep 1024 blocks and the largest 16. The 63 classes in use can then hold a little under 4 MiB together, not counting the small pointer vectors. The test multiplies instead of dividing by the class size, so class 0 cannot cause a division by zero, although no real frame should have that class.

Take 1000 routines of class 4, whose blocks are 256 bytes, that all end and leave their blocks free. Under the present lines the bucket holds 1000 blocks, or 256,000 bytes, until exit. With the bound it keeps 256 blocks, exactly 65,536 bytes, and the other 744 go to the heap as they are returned. For the largest class, 20 free blocks occupy 80,640 bytes today. With the bound, 16 stay, which is 64,512 bytes, because a seventeenth would bring the total to 68,544.

The cost falls on repeated bursts above the limit, since the blocks beyond it have to be allocated again each time. A component that starts a routine now and then stays well below the limit and keeps reusing its block. A test could count calls to the global allocation functions: a routine started and ended repeatedly should not allocate a new frame after the first round, while a burst above the limit should release the surplus blocks as its routines end. The comments on the pool and on `operator delete` say that blocks come back to their bucket, so they have to mention the exception.

@@ -16,8 +16,19 @@
 constexpr std::size_t kFrameGranule = 64;
 // Buckets exist for classes 0 to 63, so the largest pooled frame is 63 * 64 = 4032 bytes.
 constexpr std::size_t kPooledClasses = 64;
-// Holds only blocks that are free; a block in use is in no bucket and comes back through the
-// promise's operator delete.
+// The most free memory one bucket keeps, so that a burst of routines does not hold its peak until
+// exit. Counted in bytes, because a block of the largest class is 63 times one of the smallest:
+// this allows 1024 free blocks of 64 bytes, but only 16 of 4032. All buckets together stay below
+// 4 MiB.
+constexpr std::size_t kMaxFreeBytesPerClass = 64 * 1024;
+
+// Whether the bucket of class `cls` may take one more free block.
+bool hasRoom(const std::vector<void*>& bucket, std::size_t cls) {
+    return (bucket.size() + 1) * cls * kFrameGranule <= kMaxFreeBytesPerClass;
+}
+
+// Holds only blocks that are free; a block in use is in no bucket. The promise's operator delete
+// puts it back, or frees it when its bucket is full.
 struct FramePool {
     std::array<std::vector<void*>, kPooledClasses> buckets;
     ~FramePool() {
@@ -48,10 +59,12 @@
 }
 
 // The size is the one operator new received, so both work out the same class and a block returns
-// to the bucket that fits it.
+// to the bucket that fits it. Frames too large for the pool go to the heap, and so do blocks whose
+// bucket already keeps as much as it may.
 void Routine::promise_type::operator delete(void* frame, std::size_t size) {
     const std::size_t cls = sizeClass(size);
-    if (cls >= kPooledClasses) {
+    // The class is tested first: there is no bucket to look at for a larger one.
+    if (cls >= kPooledClasses || !hasRoom(framePool()[cls], cls)) {
         ::operator delete(frame);
         return;
     }
